When the picture test runs with SNIPER_UPDATE_PICTURES set, a frame that failed to draw can still replace the stored picture, which destroys a good reference. A run whose scene or drawing has failed should stop with that failure and leave the stored picture alone.

`Draw()` checks `target.complete()` with `EXPECT_TRUE`, which records a failure and carries on. The drawer then draws and `Picture::ReadBack` returns a picture of the full size, although its pixels mean nothing. `AKnownFrameMatchesItsStoredPicture` never asks whether anything has failed before it reaches the `SNIPER_UPDATE_PICTURES` branch, so `drawn.Save(reference)` runs on whatever it holds. `BuildKnownFrame()` has the same effect: a fatal assertion in a helper returns only from the helper, so a scene that did not load still leads to a drawing and a save.

Take an incomplete target with the variable set. Today `drawn` is 320 by 180 with meaningless pixels, and it is offered to `Save` as the new reference. The run is red, but the good file is probably already overwritten, and a later run would compare against the bad one. With the new lines `Draw()` reports the incomplete target and returns an empty picture, and the test stops before the save. If the window does not open, `drawn` has width 0; today that empty picture also reaches `Save`, and now it does not.

I put the check in front of the update branch and not inside it, because a comparison after a failed drawing is useless too: `DifferingShare` gives 1 when the sizes differ, which only repeats the first failure in a more confusing form. `HasFailure()` suits this better than `HasFatalFailure()`, since `ADD_FAILURE` is non-fatal and `Draw()` cannot use the `ASSERT` macros while it returns a `Picture`. A check of the size alone would miss a scene that loaded only in part, because its picture still has the right size. I keep the width and height checks as well, so that the reference can only take a picture of the expected size.

A healthy run passes all three assertions and goes on to the update or the comparison as before. The comment on the update should still tell people to look at the new file, because these checks show that a picture was drawn and not that it looks right. Forcing an incomplete frame buffer would need a hook that `OffscreenTarget` does not offer, so I rely on the assertions themselves and add no separate test for that path.

@@ -104,7 +104,12 @@
         // Declared after the window and before the drawer, so both are destroyed while the window
         // and its context still exist.
         OffscreenTarget target(kWidth, kHeight);
-        EXPECT_TRUE(target.complete());
+        if (!target.complete()) {
+            // Pixels read back from an incomplete target mean nothing, so the caller gets the
+            // same empty picture as when no window opens.
+            ADD_FAILURE() << "the offscreen target of " << kWidth << " x " << kHeight << " is incomplete";
+            return {};
+        }
         FrameDrawer drawer(window->sdl(), window->context());
         drawer.Draw(engine, kWidth, kHeight);
         // ReadBack is given only a size, not the target, so it has to run here while the target is
@@ -129,8 +134,14 @@
     BuildKnownFrame();
     const Picture drawn = Draw();
     const std::string reference = std::string(SNIPER_DESKTOP_DATA_DIR) + "/known_frame.png";
+    // A scene or a drawing that failed stops the test here. Otherwise an update would put the
+    // broken picture in place of the stored one, and a comparison would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "no sound picture was drawn, so " << reference << " is left as it is";
+    ASSERT_EQ(drawn.width, kWidth);
+    ASSERT_EQ(drawn.height, kHeight);
     // With this variable set, the new picture replaces the stored one before the comparison, so
-    // the run compares the picture with itself. Look at the new file before keeping it.
+    // the run compares the picture with itself. Look at the new file before keeping it: the
+    // checks above show that it was drawn, not that it looks right.
     if (std::getenv("SNIPER_UPDATE_PICTURES")) {
         ASSERT_TRUE(drawn.Save(reference));
     }
